Restoring a session trusts damaged frame numbers. If the stored start of the loop is missing or unreadable but the end is intact, the user gets a loop from frame 0 that they never set, and it may even be switched on. A negative stored position is handed back as it is, although no frame has such a number. A loop should come back only when both of its bounds are usable frame numbers and the end lies after the start. A position that is missing, unreadable or negative should come back as 0. Intact sessions must restore exactly as before.

The reader converts the three stored frame numbers with a plain `toLongLong()`. For a missing key, or for text that is no number, that call returns 0 and gives no sign of the failure unless it is passed a `bool` pointer. But 0 is also a valid frame: it is the first one of the file. Once the conversion is done, the code can no longer distinguish a loop that starts at the beginning from a loop whose start is damaged.

The comment above the loop says that missing keys read as 0 and give an empty loop. That holds when both keys are missing, and also when only `loopEnd` is missing, because the length is then zero or negative. It does not hold when only `loopBegin` is missing or unreadable. Take `loopBegin` as "12x000", `loopEnd` as 96000 and `loopIsOn` as true. Today `loop.start` becomes 0 and `loop.length()` is 96000, so both checks pass and the session carries the loop from 0 to 96000, switched on. The user never chose that loop. The comment at the top of the file promises that an unparsable value becomes an empty or absent field, and an invented loop is neither.

The position has a related gap. A missing or unreadable value reads as 0, which is a sensible fallback. A stored -4800, however, converts without trouble and lands in `session.position` unchanged, while the loop start is already required to be 0 or later. The header states that values that make no sense are left out, so a negative position should be treated in the same way. The window run asks for the saved session when the restore option is set, and it should not have to repeat this check. What it does with a negative position today still has to be checked, but the reader is the right place to stop one.

I want one small function that reads a frame number and returns an `std::optional<std::int64_t>`. It passes a `bool` to `toLongLong`, and it returns nothing when the conversion fails or the number is negative. Returning an optional keeps the difference between frame 0 and no frame, which is exactly the information that is lost now. A sentinel such as -1 would also carry it, but the surrounding code already uses `std::optional` for values that may be absent, and a sentinel could be forgotten at a call site.

The existing `parsedOrNothing` looks like a candidate, but it is built around parsers that take a `std::string` and throw `UsageError`. Using it here would mean writing a throwing integer parser only to catch its exception at once. `QVariant` already converts both a stored number and its text form, and it reports success directly, so a separate function next to `parsedOrNothing` is simpler. Calling `settings.contains("loopBegin")` before the conversion would not be enough either, because it catches the missing key but not the unreadable one.

The loop then gets its own function, which reads both bounds and returns a `LoopRange` only if both are present and the end is greater than the start. With the damaged example above, the start yields nothing, so `session.loop` stays empty. `session.loopIsOn` depends on `session.loop`, so it becomes false without further work. With -4800 as the position, the session now gets 0. A loop with `loopBegin` 0 and `loopEnd` 96000, both stored properly, still comes back as it does today.

Comparing the bounds directly also removes an arithmetic problem. `length()` subtracts the start from the end, and today only the start is checked before that. With a start of 5 and an end equal to the smallest 64-bit integer, the subtraction overflows, which is undefined behaviour for a signed type. In the new order negative ends are already rejected, and no subtraction takes place.

The stored format does not change. `save` keeps writing the same keys with the same types, so settings from earlier runs stay readable. I only want a remark there that the two bounds always go in together, because the reader now relies on that when it treats a lone bound as damage. The comment about missing keys has to go, and the summary at the top should mention the rule for frame numbers. I also include the headers for `QVariant`, `std::int64_t` and `std::optional`, since the new code uses them directly.

A test should save a session with a loop that is switched on, then overwrite `session/loopBegin` with text that is no number, and expect the same session without a loop and with `loopIsOn` false. The same expectation applies after removing that key. Another case should store a negative `session/position` and expect 0. A loop that really starts at 0 deserves a round trip of its own, because it is the valid case that a careless fix would drop. The existing round-trip check should pass unchanged for sessions with sensible frame numbers.

@@ -2,11 +2,16 @@
  * Writes the user's session into a "session" group of QSettings and reads it back, turning each
  * value into text and back. Reading is forgiving: a missing or unparsable value becomes an empty
  * or absent field instead of an error, and only an empty file name makes the whole session count
- * as missing.
+ * as missing. Frame numbers count from 0, so a negative one is treated like an unparsable one. A
+ * loop comes back only when both of its bounds are usable: one bound alone says nothing about what
+ * the user had chosen.
  */
 #include "programs/audition/SavedSession.h"
 
 #include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace host::audition {
 namespace {
@@ -19,6 +24,26 @@
   QStringList words;
   for (const auto channel : channels) words << QString::number(channel);
   return words.join(QLatin1Char(','));
+}
+
+// The frame number under a key of the open group. Nothing when the key is missing, when its value
+// cannot be read as a whole number, or when the number is negative. A plain toLongLong would give 0
+// for the first two, which cannot be told from a stored frame 0.
+std::optional<std::int64_t> frameAt(const QSettings& settings, const char* key) {
+  bool isNumber = false;
+  const qlonglong frame = settings.value(key).toLongLong(&isNumber);
+  if (!isNumber || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// The loop in the open group. Nothing unless both bounds are usable and the end lies after the
+// start. The bounds are compared, not subtracted, so no stored number can overflow.
+std::optional<LoopRange> loopIn(const QSettings& settings) {
+  const auto start = frameAt(settings, "loopBegin");
+  const auto end = frameAt(settings, "loopEnd");
+  if (!start || !end) return std::nullopt;
+  if (*end <= *start) return std::nullopt;
+  return LoopRange{*start, *end};
 }
 
 // Runs a parser that throws UsageError on bad text, and turns both empty text and that error into
@@ -44,6 +69,8 @@
   settings.setValue("file", QString::fromStdString(session.file));
   settings.setValue("channels", joined(session.channels));
   settings.setValue("position", qlonglong{session.position});
+  // The bounds are always written together, so savedSession may take one without the other for
+  // damage.
   if (session.loop) {
     settings.setValue("loopBegin", qlonglong{session.loop->start});
     settings.setValue("loopEnd", qlonglong{session.loop->end});
@@ -64,12 +91,10 @@
   // QSettings reads an unquoted comma as a list.
   const auto channels = settings.value("channels").toStringList().join(QLatin1Char(','));
   session.channels = parsedOrNothing(channels, parsedChannelChoice).value_or(ChannelChoice{});
-  session.position = settings.value("position").toLongLong();
-  // Missing keys read as 0 and give an empty loop; only a loop that starts at 0 or later and has a
-  // positive length is kept.
-  const LoopRange loop = {settings.value("loopBegin").toLongLong(),
-                          settings.value("loopEnd").toLongLong()};
-  if (loop.start >= 0 && loop.length() > 0) session.loop = loop;
+  // Without a usable position the session begins at the first frame. A damaged loop bound has no
+  // such stand-in, because a loop from frame 0 would be one that the user never set.
+  session.position = frameAt(settings, "position").value_or(0);
+  session.loop = loopIn(settings);
   // A stored loopIsOn counts only when the loop itself was kept.
   session.loopIsOn = session.loop && settings.value("loopIsOn").toBool();
   session.device = text("device").toStdString();
